The pass table in the sprite tests checks clip alpha, alpha and opaque blending, but not additive, multiply, screen or alpha multiply. The sprite's blend shorthands, such as `blendScreen`, are not tested at all. Cover those four blends in the pass checks with early depth on. Also check that each shorthand selects its own mode and leaves depth writing as it was, so that a mix-up cannot go unnoticed.

The case table feeds a blend mode and a few switches to a sprite and lists whether it is drawn in EarlyDepth, DepthEqWrite and Basic. The only row whose blend keeps it out of the depth passes is "alpha blend", with `TT_ALPHA`. The other rows that fall back to Basic do so for another reason, such as `forceBasicPass` or a filter. `Sprite` also has the modes `TT_ADD`, `TT_MULTIPLY`, `TT_SCREEN` and `TT_ALPHA_MULTIPLY`, and the table says nothing about them.

That leaves room for a wrong rule to pass. Suppose the pass decision rejected `TT_ALPHA` alone instead of accepting opaque and clip alpha alone. The clip alpha row would still expect `{true, true, false}` and the alpha row `{false, false, true}`, and both would hold. A screen sprite that writes depth would then enter EarlyDepth without any row noticing. With a row for `TT_SCREEN` that expects `{false, false, true}`, the same rule fails in EarlyDepth, and the message names the blend and the pass. I give the four new rows early depth on, depth writing on, no forced Basic and no filter, so the blend is the only thing that can send them to Basic.

The shorthands need a check of a different kind. They are six one-line setters that look almost the same, so the likely mistake is a copied line that stores the neighbour's mode. If `blendScreen` stored `TT_MULTIPLY`, the pass table would not see it, because it assigns `blendmode` directly, and both modes belong in Basic anyway. Calling the shorthands from the pass table would therefore hide exactly this error, and clip alpha has no shorthand to call. A separate test that compares `blendmode` with the expected constant catches it: after `blendScreen` the value must be `TT_SCREEN`.

The starting mode matters. A fresh sprite already has `TT_ALPHA`, so a `blendAlpha` that did nothing would pass unnoticed. Starting each case from `TT_CLIP_ALPHA`, which none of the shorthands selects, means every call has to change the field. I keep the shorthands in a table of member function pointers, so each case is one row and a failure prints the name of the shorthand.

Depth writing is the other thing worth pinning down. The "no depth write" row shows that an opaque sprite with `depthWrite` off belongs in Basic, so `blendOpaque` alone must not move a sprite into the depth passes by turning that flag on. In the other direction, `blendAdd` must not clear a flag that the owner has set. I run each shorthand with `depthWrite` false and then true, and expect the same value afterwards. All of this describes what `Sprite` already does, so only the tests change, and none of it needs a GPU.

@@ -47,6 +47,10 @@
         {"clip alpha depth writer", true, Vantu::TT_CLIP_ALPHA, true, false, false, {true, true, false}},
         {"forced into Basic", true, Vantu::TT_OPAQUE, true, true, false, {false, false, true}},
         {"alpha blend", true, Vantu::TT_ALPHA, true, false, false, {false, false, true}},
+        {"additive blend", true, Vantu::TT_ADD, true, false, false, {false, false, true}},
+        {"multiply blend", true, Vantu::TT_MULTIPLY, true, false, false, {false, false, true}},
+        {"screen blend", true, Vantu::TT_SCREEN, true, false, false, {false, false, true}},
+        {"alpha multiply blend", true, Vantu::TT_ALPHA_MULTIPLY, true, false, false, {false, false, true}},
         {"no depth write", true, Vantu::TT_OPAQUE, false, false, false, {false, false, true}},
         {"filtered", true, Vantu::TT_OPAQUE, true, false, true, {false, false, true}},
         {"switch off", false, Vantu::TT_OPAQUE, true, false, false, {false, false, true}},
@@ -88,6 +92,39 @@
     ctx.pass = 9;
     EXPECT_FALSE(s.isDrawnInPass(&ctx));
     EXPECT_EQ(asserts.count(), 1u) << "an invalid pass is reported";
+}
+
+// A blend shorthand selects its mode and nothing more. Depth writing stays the owner's choice, so
+// blendOpaque alone does not bring a sprite into the depth passes.
+TEST(SpriteTest, BlendShorthandsSelectTheirModeAndKeepDepthWrite)
+{
+    struct Case
+    {
+        const char* what;
+        void (Sprite::*apply)();
+        int32_t blend;
+    };
+    const Case cases[] = {
+        {"blendAdd", &Sprite::blendAdd, Vantu::TT_ADD},
+        {"blendAlpha", &Sprite::blendAlpha, Vantu::TT_ALPHA},
+        {"blendMultiply", &Sprite::blendMultiply, Vantu::TT_MULTIPLY},
+        {"blendOpaque", &Sprite::blendOpaque, Vantu::TT_OPAQUE},
+        {"blendScreen", &Sprite::blendScreen, Vantu::TT_SCREEN},
+        {"blendAlphaMultiply", &Sprite::blendAlphaMultiply, Vantu::TT_ALPHA_MULTIPLY},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool depthWrite : {false, true})
+        {
+            Sprite s;
+            // No shorthand selects clip alpha, so each call has to change the mode.
+            s.blendmode = Vantu::TT_CLIP_ALPHA;
+            s.depthWrite = depthWrite;
+            (s.*c.apply)();
+            EXPECT_EQ(s.blendmode, c.blend) << c.what;
+            EXPECT_EQ(s.depthWrite, depthWrite) << c.what;
+        }
+    }
 }
 
 // Tweens address a property by a kind number. One setter and getter pair serves colour floats, a
